The tests for precise waits check `sleepPrecisely` and `sleepUntil`, but they never exercise `runAfterPrecisely`, which makes the same promise for a function run later. If it fired early, did not run for a wait of zero or less, or ran after its context was destroyed, these tests would still pass.

Please cover it here. A run should come no sooner than its wait, for the same lengths the sleeps are held to. It should still come when nothing is left to wait, and should not come when its context is destroyed first.

The header declares three ways to wait precisely: `sleepUntil`, `sleepPrecisely` and `runAfterPrecisely`. The first two return a `QCoro::Task<>`, and `lengthOf` measures such a task by awaiting it through `timed`. The third returns nothing and takes a context and a callback, so it does not fit `lengthOf`, which accepts only a function that makes a task. That is probably why it was left out, and its promises currently go unchecked here.

Those promises are specific. The header says `then` runs on the thread of `context` once the wait has passed on the monotonic clock, never sooner, and never when `context` is gone by then. The first half is the promise that the sleeps already have to keep. The second half belongs to `runAfterPrecisely` alone, and breaking it would be the worse failure, because a late callback typically touches objects that died together with its context.

To measure a callback I need the same event loop handling that `lengthOf` has today: a 50 ms `QTimer` that wakes the loop, a `QDeadlineTimer` of 60000 ms as a bound against a hang, and `processEvents` with `WaitForMoreEvents` in between. Copying that into a second helper would leave two bounds to keep in step. I therefore move it into `loopUntil`, which takes the flag by const reference and returns its final value. `lengthOf` still returns `std::nullopt` when the flag was never set and `ended - started` otherwise, so the existing checks measure what they measured before.

The new helper, `lengthUntilRun`, takes a wait, arms `runAfterPrecisely` with a callback that records `Clock::now()` and sets the flag, and then calls `loopUntil`. The start is read just before the call, so any time spent inside the call counts towards the measured length. That is the right side to err on: the callee takes its own "from now" no earlier than my start, so a correct implementation cannot look too short. It also uses the same `steady_clock` that the header names, so the comparison needs no tolerance.

Another option is to wrap the callback in a coroutine so that `lengthOf` could accept it. That would put an awaitable adapter between the function and the measurement, and a failure could then come from the adapter. A plain callback writing to two locals is shorter, and it is also closer to how callers are likely to use the function.

The callback captures those two locals by reference, so lifetime matters if the bound expires. Returning `std::nullopt` while a timer is still pending could let a later callback write to a dead stack frame. I declare `context` after `ended` and `done`, so it is destroyed before them, and the promise about a vanished context then covers the helper as well. The order of declaration is easy to disturb by accident, so it gets a comment.

For the lengths, I add the measurement to the loop that already checks `sleepPrecisely` and `sleepUntil` for each `wait` and `turn`, instead of making a second list that could drift from the first. Suppose `runAfterPrecisely` cut a wait of 1'500'000 ns down to a 1 ms timer. The current checks would not notice, because none of them call it. With the new check, a callback arriving about 1.1 ms after the start gives a length of roughly 1'100'000 ns, and `EXPECT_GE` against 1'500'000 fails and reports the turn. A correct run arriving at 2 ms passes. I set no upper limit, since a busy machine may deliver any timer late.

The test for waits with nothing left loops over 0 and -5'000'000 ns and today only asks, for those two values, whether `sleepPrecisely` resumes. Both values are worth giving to the callback version too, because a negative interval could easily be rejected or dropped on its way into a timer. For -5'000'000 the new check expects a value from `lengthUntilRun`, meaning that `then` did run. It says nothing about whether the run comes inside the call or on a later turn of the loop, because the header does not settle that.

The vanished context needs its own test. It arms a run for a heap-allocated `QObject`, destroys the object at once, and then has to let enough time pass for silence to mean something. I do that by measuring a second run, for a living context, whose wait is 50 ms longer. With a wait of 20 ms, the living run ends no sooner than 70 ms after it is armed, by which time the cancelled one is well overdue, and `ran` must still be false. Without that second run, a check straight after `reset()` would pass even for an implementation that ignores the context. I use 1.5 ms and 20 ms, so that one wait has a fractional millisecond and the other is whole.

All the contexts live on the test's own thread, which keeps the plain `bool` flags free of data races. Beyond that, the file needs `QObject` and `<memory>` for the new code, and `<optional>` should be included directly because the helpers return it. The comment at the top also gains a line, since the file now covers delayed runs as well as waits.

@@ -1,13 +1,17 @@
 // The precise waits behind every promised duration (a countdown, a measured second): never over
-// before their length has passed, however the length falls against whole milliseconds.
+// before their length has passed, however the length falls against whole milliseconds. A function
+// run after such a wait keeps the same promise, and never runs for a context that is gone.
 #include "Base/PreciseSleep.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace zoetra {
 namespace {
@@ -23,6 +27,17 @@
   *done = true;
 }
 
+// Runs the event loop until `done` is set; false when it was not after a minute, a bound that only
+// catches a hang.
+bool loopUntil(const bool& done) {
+  // Wakes the loop to look at the bound when nothing else comes.
+  QTimer tick;
+  tick.start(50);
+  const QDeadlineTimer bound(60000);
+  while (!done && !bound.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return done;
+}
+
 // How long `wait` took to resume on the event loop, counted from before it was made; nullopt when
 // it had not resumed after a minute, a bound that only catches a hang.
 std::optional<nanoseconds> lengthOf(const std::function<QCoro::Task<>()>& make) {
@@ -30,12 +45,24 @@
   Clock::time_point ended;
   bool done = false;
   QCoro::Task<> watching = timed(make(), &ended, &done);
-  // Wakes the loop to look at the bound when nothing else comes.
-  QTimer tick;
-  tick.start(50);
-  const QDeadlineTimer bound(60000);
-  while (!done && !bound.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  if (!done) return std::nullopt;
+  if (!loopUntil(done)) return std::nullopt;
+  return ended - started;
+}
+
+// How long runAfterPrecisely took to run its function for a context that lives, counted from before
+// the call; nullopt when it had not run within the bound of loopUntil.
+std::optional<nanoseconds> lengthUntilRun(nanoseconds wait) {
+  Clock::time_point ended;
+  bool done = false;
+  // Declared after what the function writes to, so gone before it: a run that is still to come when
+  // the bound expires finds no context.
+  QObject context;
+  const Clock::time_point started = Clock::now();
+  runAfterPrecisely(wait, &context, [&ended, &done] {
+    ended = Clock::now();
+    done = true;
+  });
+  if (!loopUntil(done)) return std::nullopt;
   return ended - started;
 }
 
@@ -55,6 +82,9 @@
           lengthOf([wait] { return sleepUntil(QDeadlineTimer(wait, Qt::PreciseTimer)); });
       ASSERT_TRUE(until.has_value()) << "never resumed";
       EXPECT_GE(*until, wait) << "turn " << turn;
+      const std::optional<nanoseconds> run = lengthUntilRun(wait);
+      ASSERT_TRUE(run.has_value()) << "never ran";
+      EXPECT_GE(*run, wait) << "turn " << turn;
     }
   }
 }
@@ -63,9 +93,23 @@
   for (const nanoseconds wait : {nanoseconds(0), nanoseconds(-5'000'000)}) {
     SCOPED_TRACE(wait.count());
     EXPECT_TRUE(lengthOf([wait] { return sleepPrecisely(wait); }).has_value());
+    EXPECT_TRUE(lengthUntilRun(wait).has_value());
   }
   QDeadlineTimer passed(0);
   EXPECT_TRUE(lengthOf([passed] { return sleepUntil(passed); }).has_value());
+}
+
+TEST(PreciseSleep, NothingRunsForAContextThatIsGone) {
+  for (const nanoseconds wait : {nanoseconds(1'500'000), nanoseconds(20'000'000)}) {
+    SCOPED_TRACE(wait.count());
+    bool ran = false;
+    auto context = std::make_unique<QObject>();
+    runAfterPrecisely(wait, context.get(), [&ran] { ran = true; });
+    context.reset();
+    // A run for a context that lives, due well after the one that must not come.
+    ASSERT_TRUE(lengthUntilRun(wait + milliseconds(50)).has_value()) << "never ran";
+    EXPECT_FALSE(ran);
+  }
 }
 
 // A timer armed for what is left never fires before the deadline, and comes less than a
